The function execute decides which dialog step to run through nested string comparisons, and the names "estimate", "apply" and "combine" have to be kept in step in two places. A new long step added to the outer condition alone would silently run taskCombine. Each step should be declared once: its name, the function that does it, and whether it is a long step that needs the busy cursor and worker threads. Nothing may change for the dialog script: the six present steps run as they do today, and an unrecognised name still does nothing beyond showing and stopping the busy cursor.

What execute does today is a dispatch on the string parameter "task", written as a chain of comparisons. The names "select_fmr_or_dmr", "select_vdm" and "check" are handled directly. Everything else falls into the last else, which creates a BusyCursor and then asks again whether the name is "estimate", "apply" or "combine". If it is, a WorkerThreads object is created and a second chain picks the function.

The awkward part is that second chain. It compares with "estimate" and "apply", and its final else calls taskCombine without comparing anything. That is correct only as long as the condition above it admits exactly those three names. The two lists depend on each other, and nothing in the code enforces it.

Suppose a maintainer adds a long step called "smooth" to the outer condition and forgets the inner chain. The parameter value "smooth" then passes the condition, fails the comparisons with "estimate" and "apply", and runs taskCombine. The user gets a different operation from the one requested, and no message says so. The opposite slip, adding "smooth" to the inner chain alone, makes the step do nothing at all. Neither mistake is caught by the compiler.

I want one row per step, so I introduce a table, kTasks, whose entries hold the name, a TaskLength and a function pointer. The function findTask searches it by name, and runTask runs the entry it is given. A long step is then added in one line, and its name cannot be accepted without a function standing beside it. The smaller remedy would be to compare with "combine" explicitly in the inner chain. That removes the wrong call, but the names would still be listed twice and the need for worker threads would still be implied by the nesting, so I prefer the table.

The functions do not all have the same signature. taskCheck, taskEstimate, taskApply and taskCombine take a distcor reference, while taskSelectFmrOrDmr and taskSelectVdm take no argument. Their declarations belong to a header that I leave alone, so the two selection steps go into the table as captureless lambdas that ignore the plug-in and call the function. Such lambdas convert to an ordinary function pointer, so std::function is not needed. I declare the table const and not constexpr, because a constexpr conversion of a lambda would require C++17 and I gain nothing from it here.

The order of events in a long step matters and has to be kept. Today the busy cursor comes first, then taskThreads is evaluated, then the WorkerThreads object is built, and then the step runs. On the way out the worker threads go before the cursor is stopped. runTask declares the same two objects in the same order, so construction and destruction follow the same sequence. A short step returns before either object exists, which matches the three direct branches of today.

Errors also keep their path. runTask and findTask catch nothing, so an exception from a step reaches the handler in execute and becomes an "Error: " message box. If the dialog parameter "threads" holds a value that parseThreadCount rejects, the exception leaves runTask after BusyCursor is constructed. The cursor is therefore stopped before the message box opens, exactly as it is now.

The unrecognised name deserves a decision. Take the value "estimat": today it matches none of the first three names, constructs a BusyCursor, fails the inner condition and destroys the cursor again, and execute returns true without a message. It is tempting to turn this into an error box, but that would be a new behaviour for the dialog script, and some script may probably rely on the silence. I keep it: findTask returns a null pointer for "estimat", and the else branch constructs a BusyCursor and nothing more. A short comment there says that this is intended.

For a recognised name, take "combine" with "threads" set to 4. Under the present lines the outer condition accepts it, WorkerThreads receives 4, and the inner chain reaches taskCombine through its else. Under the new lines findTask returns the row whose name is "combine", its length is TaskLength::Long, WorkerThreads again receives 4, and taskCombine is called through the row's pointer. With "check", the row is TaskLength::Short, so taskCheck is called with no cursor and without reading "threads", as before.

Lifetimes are simple. findTask receives the string returned by readStringParameter as a temporary, but the pointer it returns refers to an element of kTasks, which has static storage duration. Nothing keeps a reference to the temporary after the search. The comparison is std::string against a C string, as it is today, so matching stays exact and case-sensitive, and an empty value is treated as unrecognised.

A test should use fake host functions that record calls. It should pin down that a short step such as "check" never touches the busy cursor, that a long step shows it once and stops it once, also when the step throws, and that an unknown name shows and stops it without a message box. For the long steps it should also confirm that each name reaches its own function, which can probably be told apart by the log texts. The class interface does not change, so createPlugin and the steps that call plugin.log need no adjustment.

@@ -11,6 +11,36 @@
 #include "plugin/tasks.h"
 
 namespace {
+
+// How a dialog step runs: a long one shows the busy cursor and gets worker threads.
+enum class TaskLength { Short, Long };
+
+// One dialog step: the value of the parameter "task" that asks for it, how it runs and
+// the function that does it.
+struct TaskEntry {
+    const char* name;
+    TaskLength length;
+    void (*run)(distcor& plugin);
+};
+
+// Every dialog step, each named here and nowhere else in this file.
+const TaskEntry kTasks[] = {
+    {"select_fmr_or_dmr", TaskLength::Short, [](distcor&) { taskSelectFmrOrDmr(); }},
+    {"select_vdm", TaskLength::Short, [](distcor&) { taskSelectVdm(); }},
+    {"check", TaskLength::Short, taskCheck},
+    {"estimate", TaskLength::Long, taskEstimate},
+    {"apply", TaskLength::Long, taskApply},
+    {"combine", TaskLength::Long, taskCombine},
+};
+
+// The step of that name; null when there is none.
+const TaskEntry* findTask(const std::string& name)
+{
+    for (const TaskEntry& task : kTasks) {
+        if (name == task.name) return &task;
+    }
+    return nullptr;
+}
 
 // The host's busy cursor for the span of a long task, stopped even when the task throws.
 class BusyCursor {
@@ -28,6 +58,19 @@
     const int requested = readIntParameter("threads");
     if (requested == 0) return defaultThreadCount();
     return parseThreadCount(std::to_string(requested), "The dialog parameter \"threads\"");
+}
+
+// Runs one step in the way its length asks for; what the step throws passes through.
+void runTask(const TaskEntry& task, distcor& plugin)
+{
+    if (task.length == TaskLength::Short) {
+        task.run(plugin);
+        return;
+    }
+    const BusyCursor busy;
+    // Worker threads for this step only: none outlives it.
+    const WorkerThreads threads(taskThreads());
+    task.run(plugin);
 }
 
 }  // namespace
@@ -64,25 +107,12 @@
 bool distcor::execute()
 {
     try {
-        const std::string task = readStringParameter("task");
-        if (task == "select_fmr_or_dmr") {
-            taskSelectFmrOrDmr();
-        } else if (task == "select_vdm") {
-            taskSelectVdm();
-        } else if (task == "check") {
-            taskCheck(*this);
+        const TaskEntry* const task = findTask(readStringParameter("task"));
+        if (task != nullptr) {
+            runTask(*task, *this);
         } else {
+            // An unknown name is no error: the busy cursor shows and stops, nothing else.
             const BusyCursor busy;
-            if (task == "estimate" || task == "apply" || task == "combine") {
-                // Worker threads for this step only: none outlives it.
-                const WorkerThreads threads(taskThreads());
-                if (task == "estimate")
-                    taskEstimate(*this);
-                else if (task == "apply")
-                    taskApply(*this);
-                else
-                    taskCombine(*this);
-            }
         }
     } catch (const std::exception& error) {
         const std::string message = std::string("Error: ") + error.what();
